The retouch dab benchmark only measures a brush of radius 700, which is large enough for the stamp to run on the workers. We also want a timing for a small brush of radius 100, which stays on the calling thread, so that a slowdown there shows up. The radius 700 measurement must stay as it is.

Bilder48 always builds its brush with getPlattKegelMap(pinsel, 2 * kRadius, 0.49f, 65535), and BM_RetuscheTupfer700 is the benchmark that stamps it. The map has an odd side, so 2 * 700 gives 1401 x 1401, or 1,962,801 pixels. CopyPicPartdiff hands its tile rows to the workers from 64 K pixels on, so this case only shows the parallel path. A regression in the serial path, which every smaller brush takes, would go unnoticed here.

I give the Bilder48 constructor a radius that defaults to kRadius, so a plain Bilder48 b still gets the 1401 x 1401 brush. With 100, the map is asked for 200 and comes out as 201 x 201. That is 40,401 pixels, below 65,536, so the stamp runs serially. Around the centre (1024, 768) it covers columns 924 to 1124 and rows 668 to 868, so nothing is clipped and all of the brush is measured.

Both cases need the same loop: clear maske with timing paused, stamp once, keep ziel alive. I move that loop into a helper that takes the state and the images, instead of copying it. Registering radii through Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and results recorded under BM_RetuscheTupfer700 would no longer match. A separate BM_RetuscheTupfer100 avoids that, and it reports in microseconds because the dab covers about one forty-ninth of the pixels.

The new images are a local object, not a static one. One set takes about 60 MB, and PeakMB reads the peak of the whole process, so another permanent set would probably raise the figure for benchmarks that run later. The price is that setup repeats on each call, outside the timed loop. Clearing the full mask is also untimed, but it makes the small case take longer in wall time than its result suggests. There is no result to assert; what needs checking is that both names are listed and that the large case still uses the default radius.

@@ -22,17 +22,16 @@
 struct Bilder48 {
     TIEBitmap quelle{kBreite, kHoehe, ie48RGB}, hinter{kBreite, kHoehe, ie48RGB},
         ziel{kBreite, kHoehe, ie48RGB}, maske{kBreite, kHoehe, ie16g}, pinsel;
-    Bilder48() {
+    explicit Bilder48(int radius = kRadius) {
         quelle.Fill(0x405060);
         hinter.Fill(0x102030);
         ziel.Fill(0x102030);
-        getPlattKegelMap(pinsel, 2 * kRadius, 0.49f, 65535);
+        getPlattKegelMap(pinsel, 2 * radius, 0.49f, 65535);
     }
 };
 
-// One dab of radius 700 (a 1401 x 1401 brush) in the middle of a 48-bit image, mask cleared.
-void BM_RetuscheTupfer700(benchmark::State& state) {
-    static Bilder48 b;
+// Times one dab of b's brush in the middle of its images; the mask is cleared untimed.
+void TupferMitte(benchmark::State& state, Bilder48& b) {
     for (auto _ : state) {
         state.PauseTiming();
         b.maske.Fill(0);
@@ -42,7 +41,20 @@
         benchmark::DoNotOptimize(b.ziel.ScanLine(kHoehe / 2));
     }
 }
+
+// One dab of radius 700 (a 1401 x 1401 brush) in the middle of a 48-bit image, mask cleared.
+void BM_RetuscheTupfer700(benchmark::State& state) {
+    static Bilder48 b;
+    TupferMitte(state, b);
+}
 BENCHMARK(BM_RetuscheTupfer700)->Unit(benchmark::kMillisecond);
+
+// The same with radius 100: 201 x 201 is below the 64 K pixels from which the workers stamp.
+void BM_RetuscheTupfer100(benchmark::State& state) {
+    Bilder48 b(100);  // not static: freed again, so that later peakMB counters do not hold it
+    TupferMitte(state, b);
+}
+BENCHMARK(BM_RetuscheTupfer100)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: copying the rows of the brush's square once.
 void BM_RetuscheQuadratKopie700(benchmark::State& state) {
